The camera steering test in PlayerMove's tests pushes the stick straight up in every case. A mistake in how the sideways axis follows the camera, or in pulling the stick back, would therefore go unnoticed there. Please cover stick right, stick back and a diagonal with the camera turned, and check stick right under a steep camera pitch too.

Also check that a diagonal stick is compared with the stop distance by its full length: it should drive the player even when neither axis reaches that distance alone, and should not move the player when the length falls short. The existing camera cases must stay.

SteeringFollowsTheCameraHeadingNotItsPitch runs four camera poses, but every run calls Hold(0.0f, 1.0f). The horizontal axis is therefore zero throughout, and the vertical axis is never negative. The test shows that the camera's forward heading is used and that pitch does not bend it, but it says nothing about the other half of the mapping. If the horizontal axis were negated, or applied along the world's x axis instead of the camera's right, all four cases would still pass.

The smallest useful step is to make the stick part of each case. The struct already carries yaw, pitch and an expected direction, so two more floats named h and v fit beside them and go straight into Hold. The four present rows keep their camera and expected direction, with h at 0 and v at 1, so nothing they check is lost. I prefer this to a second steering test, because the loop would be the same and the table makes it easy to compare rows that share a camera.

The expected directions follow from the axis conventions in the engine's math header: x is right, z is forward, and a positive yaw turns +z towards +x. At yaw 90 the camera's forward is (1, 0, 0), which the present rows already use, and its right is (0, 0, -1). Stick right must therefore run along (0, 0, -1), and stick back along (-1, 0, 0). Stick right and up together must run along (0.7071, 0, -0.7071). If the program ignored the yaw for the sideways axis, it would run along (1, 0, 0) for stick right. The dot product with the expected direction would then be 0, far below the limit of 0.999, whereas the present rows never ask the question.

Pitch deserves a sideways row as well. The present pair at yaw 90, with pitch 20 and pitch 70, shows that looking steeply down does not weaken the forward drive. A matching pair for stick right gives the same assurance for the other axis. The comment above the test says that only the camera differs and that the two cases at yaw 90 share one direction. Both statements become false, so the comment has to describe the cases in terms of those that differ only in pitch. The failure message also needs the stick values, since yaw and pitch no longer identify a row.

The second gap is the stick's length when both axes are used. PlayerMove has a stop distance of 0.7, and the motor pushes nothing when its target lies within that distance. With 0.6 on both axes the length is about 0.85, so the player must be driven, although a comparison made on each axis separately would hold it still. With 0.4 on both axes the length is about 0.57, so the player must stay where it is, although the sum of the axes is 0.8 and would exceed the stop distance. These two inputs separate the true length from both plausible mistakes.

I give this its own test rather than putting it into the steering table, because the question is whether the player moves at all and not where it goes. It uses frames of 0.02 s, so each frame holds one physics step, and it reads the speed two frames after the stick is set: the first frame reads the stick and the next step drives the body. The limits are a speed above 0.5 for a driven player and below 1e-4 for one that stays put. For the driven case I also check that the motion is diagonal, so that a drive along just one axis cannot satisfy the speed check.

Both tests then need the unit direction of the body's horizontal velocity. The steering test computes it inline today, so I move that expression into a small helper next to Horizontal, which it builds on. math::Normalized returns zero for a vector too short to have a direction, so a player that fails to move gives a dot product of 0 and fails the direction check cleanly instead of producing a NaN.

I leave out two things. I do not put a diagonal exactly at the stop distance, because rounding would decide the result. I also do not check the turning rate for the diagonal, because its final yaw is 45 degrees and a threshold would depend on a turn speed that these tests have no need to fix. The new expectations concern behaviour that PlayerMove should already have, so the game code does not need to change.

@@ -31,6 +31,8 @@
 }
 // Drops the vertical part, so that falling or settling does not count as running speed.
 Vec3 Horizontal(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+// The direction the player's body moves in over the ground: a unit vector, or zero at rest.
+Vec3 BodyHeading() { return math::Normalized(Horizontal(PlayerBody()->velocity())); }
 }  // namespace
 
 TEST(PlayerMove, CreationTakesCheckersCameraAndHalfHeight) {
@@ -100,6 +102,29 @@
     EXPECT_EQ(speeds[1], speeds[2]) << "any drive beyond the stop distance is the full acceleration";
 }
 
+// Neither axis reaches the stop distance of 0.7 by itself. The length of the whole stick decides:
+// 0.4 on both axes is 0.57 long and must not move the player, 0.6 on both is 0.85 long and must.
+TEST(PlayerMove, DiagonalStickIsMeasuredByItsLengthNotByItsAxes) {
+    struct Case {
+        float axis;
+        bool moves;
+    } cases[] = {{0.4f, false}, {0.6f, true}};
+    for (const Case& c : cases) {
+        TestEngine te;
+        LoadPlayerScene(te, Vec3(0, 1, 0));
+        te.Frames(30, 0.02f);
+        Hold(c.axis, c.axis);
+        te.Frames(2, 0.02f);  // the first frame reads the stick, the next step drives
+        float speed = glm::length(Horizontal(PlayerBody()->velocity()));
+        if (c.moves) {
+            EXPECT_GT(speed, 0.5f) << c.axis;
+            EXPECT_GT(glm::dot(BodyHeading(), Vec3(0.7071f, 0.0f, 0.7071f)), 0.999f) << c.axis;
+        } else {
+            EXPECT_LT(speed, 1e-4f) << c.axis;
+        }
+    }
+}
+
 TEST(PlayerMove, ShortStickKeepsDrivingAtFullAccelerationWhileRunning) {
     // At 60 frames a second against 50 steps the transform shows a pose
     // between steps, behind the running body; the target must still lie the
@@ -138,27 +163,32 @@
     EXPECT_NEAR(glm::length(pm->moveDirection - Vec3(5, 1, 5.8f)), 0.0f, 1e-4f);
 }
 
-// The stick is pushed up in each case and only the camera differs. The two cases at yaw 90 share
-// one expected direction, so a pitch of 70 must not bend or weaken the steering.
+// Up on the stick is the camera's forward and right is the camera's right. Cases that differ only
+// in pitch share one expected direction, so a pitch of 70 must not bend or weaken the steering.
 TEST(PlayerMove, SteeringFollowsTheCameraHeadingNotItsPitch) {
     struct Case {
         float yaw, pitch;
+        float h, v;  // the stick
         Vec3 expected;
     } cases[] = {
-        {0.0f, 20.0f, {0, 0, 1}},
-        {90.0f, 20.0f, {1, 0, 0}},
-        {90.0f, 70.0f, {1, 0, 0}},
-        {-90.0f, 0.0f, {-1, 0, 0}},
+        {0.0f, 20.0f, 0.0f, 1.0f, {0, 0, 1}},
+        {90.0f, 20.0f, 0.0f, 1.0f, {1, 0, 0}},
+        {90.0f, 70.0f, 0.0f, 1.0f, {1, 0, 0}},
+        {-90.0f, 0.0f, 0.0f, 1.0f, {-1, 0, 0}},
+        {90.0f, 20.0f, 1.0f, 0.0f, {0, 0, -1}},
+        {90.0f, 70.0f, 1.0f, 0.0f, {0, 0, -1}},
+        {90.0f, 20.0f, 0.0f, -1.0f, {-1, 0, 0}},
+        {90.0f, 20.0f, 1.0f, 1.0f, {0.7071f, 0.0f, -0.7071f}},
     };
     for (const Case& c : cases) {
         TestEngine te;
         LoadPlayerScene(te, Vec3(0, 1, 0), c.yaw, c.pitch);
         Settle(te);
-        Hold(0.0f, 1.0f);  // stick pushed up
+        Hold(c.h, c.v);
         te.Frames(30);
-        Vec3 dir = math::Normalized(Horizontal(PlayerBody()->velocity()));
         // A dot product above 0.999 allows about 2.5 degrees between the two directions.
-        EXPECT_GT(glm::dot(dir, c.expected), 0.999f) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_GT(glm::dot(BodyHeading(), c.expected), 0.999f)
+            << "yaw " << c.yaw << " pitch " << c.pitch << " stick " << c.h << ", " << c.v;
     }
 }
 
